In the stage-5 boss fight, two of the boss's shots become a threat again without any sign. The aura rests harmlessly for 300 ages after the fans fly out, then starts hitting again in silence. The fans brake to a standstill, hang in place and turn back just as abruptly. The player has no fair chance to read either return. Give a visible sign before the aura's rest after the fans runs out and before the fans turn, and a sound at the moment each one happens. Timing, damage and movement must stay as they are, and the signs must not take draws from the game's random sequence.

The aura's resting phase is a single condition in MoveAura: once shot.age passes AuraFanRest, which is 300, active goes back to ActiveHitting. Nothing is spawned or played during that phase, so as far as this code goes, age 10 of the rest and age 300 look the same. The next age makes the aura dangerous. How the aura is drawn in each phase is decided elsewhere and still has to be checked, but even a changed picture at age 301 would come too late to serve as a warning.

The fan has the same problem in another form. From age 16 to 239 it is damped by 0.97 per quarter step, which brings it to a practical standstill long before the turn. At age 240 ZorAimVelocity gives it a reversed speed of 0.01, and from then on the speed grows by 1.03 per quarter step. That growth is deceptive: the speed is about 0.35 at age 270 and about 10.7 at age 299. A player who has learned to ignore the hanging fan gets no hint that it is about to come back.

For the aura I reuse a sign the fight already has. In the last rows the aura gathers small sparks whose parameter is the age, capped at 60, so players can connect those sparks with an aura building up. Showing the same sparks through the last 60 ages of the rest says the right thing without a new effect type. I move the spawn into a small helper, GatheringSpark, which takes the gathered ages and an angle, and both the last rows and the rest call it.

The angle is the delicate part. random.h states that replays depend on the exact random sequence, so an extra RandomInt call in the rest would shift every later draw and could break replays recorded before this change. The resting sparks therefore take their angle from G_TIME times 67, wrapped by WrapHalfDegree. At G_TIME 137 that gives 539 and at 139 it gives 673, so successive sparks are 134 half degrees apart and still look scattered. I still have to check that the effect's own update rule draws no random numbers, because that would shift the sequence too.

The same concern shapes the helper. If it did the ZorGameTickEvery test itself while receiving the angle as an argument, the last rows would evaluate RandomInt(719) on every call instead of only on the ticks that spawn a spark. So the tick test stays with the callers, and the last-row path makes the same draws in the same order with the same parameters as it does today.

For the fan, a glow fits better than sparks. The fan already sheds a spark on every second game tick, so more sparks would be lost among them. The pillar's warning uses SpawnGlowEffect for this purpose, and the glow stays where it is spawned. That suits a shot that has stopped: by age 192 the fan's speed is down to a few billionths. I give the glow a life of 48 and start it 48 ages before the turn, so it should run out at about the moment the fan reverses.

For the sound I use SoundShot19 in both places, since the aura and the fans already play it when they are set up, so the return sounds like the shot the player has met. Several fans probably turn on the same frame, but they are also set up one by one with that sound, so this adds no new kind of overlap. The comment in PlayInitSound says when the kinds sound, so I extend it to mention these later sounds.

Concretely, a resting aura at age 240 does nothing now and does nothing afterwards, because the gathered count is still 0. At age 241 on an odd G_TIME it does nothing today, while the new code spawns one spark with parameter 1. At age 300 that parameter reaches 60. At age 301 active becomes ActiveHitting under both versions, and the new one also plays the sound. A fan at age 192 is only damped today, and now it also spawns one glow at its position.

Slow motion holds an age over several calls, so the glow goes through ZorAgeIs and the fan's sound sits inside the existing IsTick check beside the reversal. The aura's sound needs no such guard, because the same step leaves the resting phase. The rest after a crash lasts only 8 ages, too short for a gathering sign, so I leave that branch alone. If the last rows begin during a rest, the sparks appear at the resting aura's place 12 above the boss, and the aura moves up only once it hits again.

A test should pin the boundaries: no resting spark at age 240, parameter 1 at 241 and 60 at 300 on odd game times, and hitting from 301. For the fan it should expect exactly one glow at age 192, even when slow motion repeats that age, and an unchanged velocity at the turn. The most valuable check compares the random sequence after a full rest and a full fan flight with the sequence before this change, since that is what replays rely on.

@@ -138,8 +138,9 @@
 {
     // Sounds follow the phase or work that the kind's set-up has just written, so of the star, the
     // sparks and the lasers only the core, the volleys and the emitters sound; the pillar sounds
-    // later when it starts hitting, and kinds not listed, such as the charge and the spirals, take
-    // the default sound.
+    // later when it starts hitting, the aura and the fans sound here and once more when the aura's
+    // rest after the fans ends and when the fans turn about, and kinds not listed, such as the
+    // charge and the spirals, take the default sound.
     switch (shot.kind) {
     case ZorActionDash: PlaySoundEffect(SoundAct20); break;
     case ZorActionRisingCut: break;
@@ -270,6 +271,11 @@
 constexpr float AuraAbove = 12, LastRowAuraAbove = 128;
 constexpr uint16_t LastRowAuraWidth = 160;
 constexpr int32_t AuraGathers = 60, AuraCrashRest = 8, AuraFanRest = 300;
+// The rest after the fans shows its end: sparks gather through its last 60 ages.
+constexpr int32_t AuraReturnShowsFrom = AuraFanRest - AuraGathers;
+// Half degrees the angle of those sparks turns per game time; one spark every second game time
+// puts each 134 past the one before.
+constexpr int AuraReturnSparkTurn = 67;
 constexpr int AuraEmbersBase = 18240, AuraBurstBase = 64040, CrashBurstParameter = 42270;
 constexpr float CarryAhead = 64;
 constexpr int32_t FansFlyOutAt = 48;
@@ -288,14 +294,19 @@
                         RandomInt(719));
 }
 
+// One small spark of a gathering aura. Its parameter is min(gathered, 60), so it grows while the
+// aura gathers and then holds at 60. The callers test the tick themselves, so that a random angle
+// is drawn only for a spark that is spawned.
+static void GatheringSpark(const ShotRecord& shot, int32_t gathered, int angle)
+{
+    SpawnBackEffect(0, shot.x, shot.y, EffectZorSparkSmall, 8, gathered < AuraGathers ? gathered : AuraGathers,
+                    angle);
+}
+
 // In the last rows the aura gathers over the boss for 60 ticks with a growing shake, then pulses.
 static void LastRowParticles(const ShotRecord& shot)
 {
-    // The small sparks take min(age, 60) as their parameter, so it grows while the aura gathers
-    // and then holds at 60.
-    if (ZorGameTickEvery(2, 1))
-        SpawnBackEffect(0, shot.x, shot.y, EffectZorSparkSmall, 8, shot.age < AuraGathers ? shot.age : AuraGathers,
-                        RandomInt(719));
+    if (ZorGameTickEvery(2, 1)) GatheringSpark(shot, shot.age, RandomInt(719));
     Embers(shot);
     if (shot.age < AuraGathers) {
         // The shake counter grows with the age: age 1 gives 1, age 9 gives 3, age 57 gives 15.
@@ -360,6 +371,21 @@
     if (!BossInAttack(ZorAttackCharge, 1)) Crash(shot);
 }
 
+static void MoveRestingAura(ShotRecord& shot)
+{
+    if (shot.age > AuraFanRest) {
+        // Back to hitting, with the sound the aura was set up with.
+        shot.active = ActiveHitting;
+        PlaySoundEffect(SoundShot19);
+        return;
+    }
+    // The sign of the return: age 241 gives a spark of parameter 1, age 300 one of 60. The angle
+    // comes from the game clock, since a random draw here would shift the sequence replays rely on.
+    int32_t gathered = shot.age - AuraReturnShowsFrom;
+    if (gathered > 0 && ZorGameTickEvery(2, 1))
+        GatheringSpark(shot, gathered, WrapHalfDegree(G_TIME * AuraReturnSparkTurn));
+}
+
 static void MoveAura(ShotRecord& shot)
 {
     const EnemyRecord& boss = ZorBoss();
@@ -373,14 +399,15 @@
     case ZorAuraCrashed:
         if (shot.age > AuraCrashRest) shot.active = ActiveHitting;
         break;
-    case ZorAuraResting:
-        if (shot.age > AuraFanRest) shot.active = ActiveHitting;
-        break;
+    case ZorAuraResting: MoveRestingAura(shot); break;
     default: break;
     }
 }
 
 constexpr int32_t FanBrakesFrom = 16, FanTurnsAt = 240, FanLife = 300;
+// A glow marks the standing fan for the 48 ages before it turns about.
+constexpr int FanGlowLife = 48;
+constexpr int32_t FanGlowsAt = FanTurnsAt - FanGlowLife;
 constexpr float FanBrake = 0.97f, FanReturn = 1.03f, FanTurnSpeed = 0.01f;
 
 static void MoveFan(ShotRecord& shot)
@@ -389,9 +416,14 @@
     // From age 16 to 239 the fan is slowed by 0.97 per quarter step.
     if (shot.age >= FanBrakesFrom && shot.age < FanTurnsAt) {
         ZorDamp(shot, FanBrake);
+        // By age 192 the fan has all but stopped, so the glow stays on it.
+        if (ZorAgeIs(shot, FanGlowsAt)) SpawnGlowEffect(shot.x, shot.y, FanGlowLife, 0, 0);
     } else if (shot.age == FanTurnsAt) {
-        // Turned about, it flies back toward where it came from.
-        if (IsTick()) ZorAimVelocity(shot, -FanTurnSpeed);
+        // Turned about, it flies back toward where it came from, with the sound of its launch.
+        if (IsTick()) {
+            ZorAimVelocity(shot, -FanTurnSpeed);
+            PlaySoundEffect(SoundShot19);
+        }
     } else if (shot.age > FanTurnsAt) {
         // The reversed speed of 0.01 then grows by 1.03 per quarter step until the fan ends at age
         // 300.
